The level table tests show that a column missing from the file reads as an empty text, but an empty cell reads the same way. The table can report whether the last parsed text had a given column through `TDLevelTable::hasField`, yet no test here asks it. Please cover that answer for a missing column, an empty cell, reordered columns and a later parse that replaces an earlier one.

The check on row 9 expects `filledObjsConfig()` to be `""`, and its comment gives the reason: the column is absent from the file. The value alone does not prove that reason, because a text that has the column but leaves the cell empty should give the same `""`. `TDLevelTable::hasField` exists to settle this. It is declared to say whether the last parsed text had the column of a given `TDLevel` field. If it went wrong, for instance by keeping the answer of an earlier file, the present check on row 9 would still pass.

The function takes a field number, and bare numbers such as 2 or 3 would make the expectations hard to read. `TDLevel::GetFieldHeadIndex()` already pairs each column name with its number, so I put a small `HasColumn` helper beside `Ids()` that looks the name up there and passes the number on. It does not depend on the order of the pairs. A name that `TDLevel` does not map must not quietly count as an absent column, since a misspelling would then satisfy an `EXPECT_FALSE`, so the helper records a test failure in that case. Checking the log for a warning about the missing column is the other option, but that would tie the tests to message wording instead of to the answer callers get.

Two inputs show the difference. The existing text with the names `LevelID` and `LevelMode` and the row `9`, `Escape` gives `""` for `filledObjsConfig()`, and `HasColumn("FilledObjsConfig")` must be false. A text that also names `FilledObjsConfig`, with the row `3`, `Escape` and an empty last cell, gives the same `""`, but there the helper must return true. In that second text `StarMoveCount` is missing, so a single row shows both meanings of the empty text. The trailing tab matters: it makes the last cell present and empty, whereas a row without it would be too short.

The other risk is stale state, because the table is static and each parse replaces the previous one. I parse `WORKED` first, which names all four columns, and then a text with only `StarMoveCount`, an unknown `Note` and `LevelID`, in that order. After it, `LevelMode` and `FilledObjsConfig` must be reported as absent, while the two known columns must still be found at their new positions. An implementation that added to earlier answers should fail here.

I leave out what `hasField` says after a parse that throws, since its declaration speaks only of the last parsed text and does not settle that case. The tests need no new fixture file, because short inline texts keep the column names next to the expectations. The program itself does not change, and the existing checks all stay.

@@ -22,6 +22,15 @@
     std::vector<int> ids;
     for (const auto& row : TDLevelTable::dataList()) ids.push_back(row->levelID());
     return ids;
+}
+
+// Whether the last parsed text had the column `name`; a name TDLevel does not map fails the test.
+bool HasColumn(const std::string& name) {
+    for (const auto& [column, field] : TDLevel::GetFieldHeadIndex()) {
+        if (column == name) return TDLevelTable::hasField(field);
+    }
+    ADD_FAILURE() << "TDLevel maps no column " << name;
+    return false;
 }
 
 const char* const WORKED =
@@ -74,7 +83,32 @@
     TDLevelTable::Parse(Bytes("a\tb\nint\tstring\nLevelID\tLevelMode\n9\tEscape\n"));
     EXPECT_EQ(Ids(), (std::vector<int>{9}));
     EXPECT_EQ(TDLevelTable::GetData(9)->filledObjsConfig(), "");  // column absent from the file
+    EXPECT_FALSE(HasColumn("FilledObjsConfig"));
     EXPECT_EQ(TDLevelTable::GetData(4), nullptr);
+}
+
+// An absent column and an empty cell both read as ""; hasField tells them apart.
+TEST(LevelTable, HasFieldTellsAnAbsentColumnFromAnEmptyCell) {
+    TDLevelTable::Parse(Bytes("a\tb\tc\nint\tstring\tstring\nLevelID\tLevelMode\tFilledObjsConfig\n3\tEscape\t\n"));
+    const TDLevel* three = TDLevelTable::GetData(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->filledObjsConfig(), "");
+    EXPECT_TRUE(HasColumn("FilledObjsConfig"));
+    EXPECT_EQ(three->starMoveCount(), "");
+    EXPECT_FALSE(HasColumn("StarMoveCount"));
+}
+
+TEST(LevelTable, HasFieldFollowsTheLastParse) {
+    TDLevelTable::Parse(Bytes(WORKED));
+    for (const char* name : {"LevelID", "LevelMode", "StarMoveCount", "FilledObjsConfig"}) {
+        EXPECT_TRUE(HasColumn(name)) << name;
+    }
+    // Fewer columns, in another order and with one the table does not know.
+    TDLevelTable::Parse(Bytes("a\tb\tc\nstring\tstring\tint\nStarMoveCount\tNote\tLevelID\n3|5|8\tx\t6\n"));
+    EXPECT_TRUE(HasColumn("LevelID"));
+    EXPECT_TRUE(HasColumn("StarMoveCount"));
+    EXPECT_FALSE(HasColumn("LevelMode"));
+    EXPECT_FALSE(HasColumn("FilledObjsConfig"));
 }
 
 TEST(LevelTable, BadFilesThrowAfterKeepingWhatTheyCould) {
